The shared data module lists its 28 tables twice by hand: once where the constructor gives each one its name, connection and physical table, and once in `DataSets()`. The two lists must also stay in the same order. A table put in the first list but forgotten in the second compiles and gets its settings, but `DataSets()` does not return it, so it is not opened or closed with the others. A table of the module should be declared in one place that serves both uses. The tables, their order, names and connections, and the exclusion of `CHKPASS`, must stay as they are.

The constructor holds a local array `specs` with 28 entries, and each entry pairs a `TTable` member with its object name, its physical table and a flag for the shared alias. `DataSets()` then returns a second handwritten list of the same 28 members. The only link between the two is the comment in `DataSets()` saying that the order is the same as `specs` in the constructor. The compiler checks neither that the orders agree nor that the members do.

The two lists agree today, so this is a weakness in maintenance and not a wrong result. What matters is how the next change fails. Suppose someone adds a 29th member and gives it an entry in `specs` only. It gets its name, its database name and its table name, yet `DataSets()` still returns 28 pointers. `OpenAll` and `CloseAll` work through `DataSets()`, so the new table stays closed, and a form that reads a field from it fails far from the cause.

The opposite slip is just as possible. A member that appears only in `DataSets()` is opened without ever receiving a name, a database name or a table name. An empty database name on a `TTable` means the work database, so the open probably fails with an error that cannot even name the dataset. Both slips come from the same duplication.

The order matters as well as the membership. The header describes `DataSets()` as every table of the module in the order they open, and says that backup and restore close and reopen them through it. The main form calls `OpenAll` to reopen the shared tables, and the update form calls `CloseAll` followed by `OpenAll`. A table missing from the list would therefore also stay open, if a form had opened it by itself, while the others are closed for maintenance.

I want the entries to be the only list, so they have to move out of the constructor's scope to where `DataSets()` can reach them too. I put `Spec` in an anonymous namespace and add a function `SpecsOf`, which takes the module by reference and returns the entries as a `std::vector<Spec>`. The constructor loops over `SpecsOf(*this)` to set the properties, and `DataSets()` loops over the same call to collect the `table` pointers.

One alternative is a constant file-level array of pointers to members. It avoids building a vector, but every use then needs the `this->*` syntax and the loop body in the constructor has to change too. With `SpecsOf` the entries still hold plain `TTable*` values, so the three setter calls in the loop stay exactly as they are. The cost is one small vector per call, which is negligible next to opening or closing 28 tables.

Another alternative is to fill a vector once in the constructor and keep it as a member. That needs a new member in the class declaration, and so a change to the header for something that is private to this source file. A third option is to keep both lists and compare them at run time. That only reports the mistake, whereas a single list makes it impossible.

The constructor calls `SpecsOf(*this)` from its body, and by then all members have been constructed. The function only takes their addresses anyway. The vector lives for the whole loop, because a range-based `for` extends the lifetime of a temporary that is its range expression. In `DataSets()` the pointers copied out refer to the module's own members, so they remain valid after the vector of entries is gone.

Two entries show that the results are unchanged. For `GOODS_B`, the present code sets the name `GOODS_B`, the company database name and the table name `GOODS`, and `DataSets()` returns `&GOODS_B` as its tenth element. With the new code, the tenth entry of `SpecsOf` carries the same three settings and the same pointer, so `DataSets()` has it in tenth place again. `COMPANY` is seventeenth in both lists today and is the only entry with `onShared` set to true. It keeps the shared alias and its seventeenth place.

The hypothetical 29th table shows the difference. Under the present code, one new entry in `specs` leaves `DataSets()` at 28 elements. Under the new code, the same single entry in `SpecsOf` gives the table its properties and makes `DataSets()` return 29 elements, with the new table in the position where it was entered. Reordering also becomes a matter of moving one line.

`CHKPASS` needs care because it is deliberately outside the list. It is a `TQuery`, while `Spec` holds a `TTable*`, so it could not be entered by accident. Its name and shared alias are still set separately in the constructor. The comment there says that it is not in `DataSets`, and I extend it to give the new reason, which is that it has no entry in `SpecsOf`. The comment in `DataSets()` that promised a matching order goes away, since there is no second order left to match.

The comments on the entries themselves still hold. Several datasets read one physical table, as `GOODS_N`, `GOODS_B` and `GOODS` do, so the name and table columns both have to stay. The remark about `tblUsera` going through the company connection also stays beside its entry. I keep the `onShared` flag as it is, because only the place where the entries live needs to change.

Callers notice nothing. The signature of `DataSets()` is the same, it still returns a fresh vector by value, and the elements and their order are the same. `Spec` and `SpecsOf` have internal linkage, so they cannot clash with names in other source files. The header already includes `<vector>`, so no new include is needed.

A test should construct the module on a prepared database and check that `DataSets()` returns 28 datasets whose `Name()` values follow the present order, from `CFCLASS` to `tblStorePlace`. It should also check that `COMPANY` uses the shared alias while a table such as `SALES` uses the company connection, and that `GOODS_N` and `GOODS_B` both have the table name `GOODS`. A last check that `CHKPASS` is absent from the result pins down the exclusion. All of these hold before and after the change, which is right for a restructuring that must not alter behaviour.

@@ -20,50 +20,61 @@
     return withCode.contains(scheme.trimmed());
 }
 
+namespace {
+
+struct Spec {
+    TTable* table;
+    const char* name;
+    const char* tableName;
+    bool onShared;
+};
+
+// The one list of the module's tables, in the order they open. The constructor sets up each table
+// from its entry and DataSets returns the tables of the same entries, so a new table needs an
+// entry here and nowhere else.
+std::vector<Spec> SpecsOf(TNonShareData& data) {
+    // Each entry gives the object name, the connection and the physical table. The name differs
+    // from the table where several datasets read one table: GOODS_N, GOODS_B and GOODS all read
+    // GOODS.
+    return {
+        {&data.CFCLASS, "CFCLASS", "CFCLASS", false},
+        {&data.SYSTEMS, "SYSTEMS", "SYSTEMS", false},
+        {&data.SALES, "SALES", "SALES", false},
+        {&data.GOODS_N, "GOODS_N", "GOODS", false},
+        {&data.PHRASE01, "PHRASE01", "PHRASE01", false},
+        {&data.CUSFAC, "CUSFAC", "CUSFAC", false},
+        {&data.PHRASE03, "PHRASE03", "PHRASE03", false},
+        {&data.STORE, "STORE", "STORE", false},
+        {&data.BUYER, "BUYER", "BUYER", false},
+        {&data.GOODS_B, "GOODS_B", "GOODS", false},
+        {&data.GOODS, "GOODS", "GOODS", false},
+        {&data.PHRASE02, "PHRASE02", "PHRASE02", false},
+        {&data.PHRASE06, "PHRASE06", "PHRASE06", false},
+        {&data.STOCK, "STOCK", "STOCK", false},
+        {&data.PAYWAYS, "PAYWAYS", "PAYWAYS", false},
+        {&data.GOODTYPE, "GOODTYPE", "GOODTYPE", false},
+        {&data.COMPANY, "COMPANY", "COMPANY", true},
+        {&data.HISTORY, "HISTORY", "HISTORY", false},
+        {&data.PAYWAYS1, "PAYWAYS1", "PAYWAYS1", false},
+        {&data.PAYWAYS2, "PAYWAYS2", "PAYWAYS2", false},
+        {&data.PHRASE04, "PHRASE04", "PHRASE04", false},
+        {&data.PHRASE05, "PHRASE05", "PHRASE05", false},
+        {&data.PAPERKEY, "PAPERKEY", "PAPERKEY", false},
+        {&data.tblCounter, "tblCounter", "ReceiveCounter", false},
+        // USERA through the company connection: both aliases name one folder.
+        {&data.tblUsera, "tblUsera", "Usera", false},
+        {&data.tblPhrase08, "tblPhrase08", "Phrase08", false},
+        {&data.tblPhrase09, "tblPhrase09", "Phrase09", false},
+        {&data.tblStorePlace, "tblStorePlace", "StorePlace", false},
+    };
+}
+
+}  // namespace
+
 TNonShareData::TNonShareData(TDatabase* company) : company_(company) {
     const QString companyDb = company->DatabaseName();
     const QString shared = AliasConfig::SharedAlias();
-    struct Spec {
-        TTable* table;
-        const char* name;
-        const char* tableName;
-        bool onShared;
-    };
-    // Each entry gives the object name, the connection and the physical table. The name differs
-    // from the table where several datasets read one table: GOODS_N, GOODS_B and GOODS all read
-    // GOODS.
-    const Spec specs[] = {
-        {&CFCLASS, "CFCLASS", "CFCLASS", false},
-        {&SYSTEMS, "SYSTEMS", "SYSTEMS", false},
-        {&SALES, "SALES", "SALES", false},
-        {&GOODS_N, "GOODS_N", "GOODS", false},
-        {&PHRASE01, "PHRASE01", "PHRASE01", false},
-        {&CUSFAC, "CUSFAC", "CUSFAC", false},
-        {&PHRASE03, "PHRASE03", "PHRASE03", false},
-        {&STORE, "STORE", "STORE", false},
-        {&BUYER, "BUYER", "BUYER", false},
-        {&GOODS_B, "GOODS_B", "GOODS", false},
-        {&GOODS, "GOODS", "GOODS", false},
-        {&PHRASE02, "PHRASE02", "PHRASE02", false},
-        {&PHRASE06, "PHRASE06", "PHRASE06", false},
-        {&STOCK, "STOCK", "STOCK", false},
-        {&PAYWAYS, "PAYWAYS", "PAYWAYS", false},
-        {&GOODTYPE, "GOODTYPE", "GOODTYPE", false},
-        {&COMPANY, "COMPANY", "COMPANY", true},
-        {&HISTORY, "HISTORY", "HISTORY", false},
-        {&PAYWAYS1, "PAYWAYS1", "PAYWAYS1", false},
-        {&PAYWAYS2, "PAYWAYS2", "PAYWAYS2", false},
-        {&PHRASE04, "PHRASE04", "PHRASE04", false},
-        {&PHRASE05, "PHRASE05", "PHRASE05", false},
-        {&PAPERKEY, "PAPERKEY", "PAPERKEY", false},
-        {&tblCounter, "tblCounter", "ReceiveCounter", false},
-        // USERA through the company connection: both aliases name one folder.
-        {&tblUsera, "tblUsera", "Usera", false},
-        {&tblPhrase08, "tblPhrase08", "Phrase08", false},
-        {&tblPhrase09, "tblPhrase09", "Phrase09", false},
-        {&tblStorePlace, "tblStorePlace", "StorePlace", false},
-    };
-    for (const Spec& s : specs) {
+    for (const Spec& s : SpecsOf(*this)) {
         s.table->SetName(QString::fromLatin1(s.name));
         s.table->SetDatabaseName(s.onShared ? shared : companyDb);
         s.table->SetTableName(QString::fromLatin1(s.tableName));
@@ -74,7 +85,8 @@
     GOODS_N.SetFiltered(true);
     GOODS_B.SetFilter(QStringLiteral("GOODSTYPE='B'"));
     GOODS_B.SetFiltered(true);
-    // CHKPASS is not in DataSets, so neither OpenAll nor CloseAll opens or closes it.
+    // CHKPASS has no entry in SpecsOf, so it is not in DataSets and neither OpenAll nor CloseAll
+    // opens or closes it.
     CHKPASS.SetName(QStringLiteral("CHKPASS"));
     CHKPASS.SetDatabaseName(shared);
 
@@ -101,12 +113,9 @@
 }
 
 std::vector<TDataSet*> TNonShareData::DataSets() {
-    // The same order as specs in the constructor; CHKPASS is left out.
-    return {&CFCLASS,  &SYSTEMS,     &SALES,       &GOODS_N,      &PHRASE01, &CUSFAC,
-            &PHRASE03, &STORE,       &BUYER,       &GOODS_B,      &GOODS,    &PHRASE02,
-            &PHRASE06, &STOCK,       &PAYWAYS,     &GOODTYPE,     &COMPANY,  &HISTORY,
-            &PAYWAYS1, &PAYWAYS2,    &PHRASE04,    &PHRASE05,     &PAPERKEY, &tblCounter,
-            &tblUsera, &tblPhrase08, &tblPhrase09, &tblStorePlace};
+    std::vector<TDataSet*> sets;
+    for (const Spec& s : SpecsOf(*this)) sets.push_back(s.table);
+    return sets;
 }
 
 void TNonShareData::OpenAll() {
